writeFileAtomically syncs the temporary file's bytes but stops at the rename, so the rename itself may still be only in memory when success is returned. A power loss shortly afterwards can bring back the older file, or leave no file where none existed before. The new name should also be synced to disk before success is reported, as far as the folder and its file system allow. A folder that cannot be synced must not turn a completed save into an error. A sync merely interrupted by a signal should not fail the save either. Messages and cleanup stay as they are.

writeFileAtomically creates a temporary beside the target, writes the bytes, calls fsync on the descriptor, closes it and renames it over the target. Once std::rename returns 0, the function returns std::nullopt. That order protects the content: the new name can never point at half-written bytes. It does not protect the rename, because a rename changes the folder and not the file.

On POSIX systems, fsync on a file promises that the file's data and metadata are on disk. It does not in general promise anything about the folder entry that names the file. That entry needs its own fsync, made on a descriptor for the folder. The present code never opens the folder, so the last step of the save is left to whenever the kernel writes it back.

Take the path "settings/index", process id 4242 and a counter value of 0. The temporary is "settings/index.tmp.4242.0". Today its bytes are synced, it is renamed to "settings/index", and the caller gets success. If power fails before the folder is written back, the next start may find the old index, or no index on a first save, possibly with the temporary's name still present. With the new code the same call also opens "settings" and syncs it after the rename and before returning.

A smaller weakness sits in the same step. The present condition is writeAll(...) && ::fsync(fd) == 0, so an fsync that returns -1 with EINTR makes written false. The temporary is then removed and the caller gets Msg::FileWriteError, although nothing is wrong with the disk. I put the call into syncDescriptor, which repeats it while errno is EINTR and returns false for any other error. The file and the folder both go through this function.

The main decision is what to do when the folder cannot be synced. By then the rename has succeeded and the older file is gone from its name. The declared contract of writeFileAtomically says that a failure leaves an older file intact, so returning Msg::FileWriteError at that point would be untrue. A caller that trusts the contract could tell the user that the old data is still there. I therefore make syncFolder return void, and its comment states the reason.

There are also ordinary cases in which that sync is impossible. A folder can grant write and search permission without read permission; creating and renaming files in it works, but opening it with O_RDONLY fails. Some file systems reject fsync on a folder with EINVAL. Saves in both places succeed today and have to keep succeeding. In the first case syncFolder returns after the failed open, and in the second it ignores the result and closes the descriptor.

I considered opening the folder first and doing everything relative to its descriptor with openat and renameat. That would make a readable folder a precondition of every save, or it would need a second path for unreadable ones. Opening the folder by name after the rename is simpler and leaves the existing steps on paths. Calling sync() for the whole system would need no folder name, but it would make a small save wait for unrelated data, and POSIX does not require it to wait for completion.

The folder name comes from localPath(path).parent_path(). For "settings/index" this gives "settings", and for "/index" it gives "/". For a bare "index" it gives an empty path, which open would reject, so I replace an empty result with ".". Because createTemporary puts the temporary in the target's own folder, the rename touches one folder and one sync covers it. I extend the comment at the open call to say so, since anyone moving temporaries elsewhere would have to sync a second folder.

With the extra step, the body of writeFileAtomically would have to track an open descriptor, an existing temporary and a finished rename through one long condition. I move that state into a small class, TemporaryFile. Its fill function writes, syncs and closes, and its replaceTarget function renames and then syncs the folder. The destructor removes the temporary as long as m_pending is true, and replaceTarget clears that flag immediately after a successful rename. The removal can therefore never follow a completed replacement.

Declaration order matters in this class. createTemporary fills m_name while m_fd is being initialised, so m_name has to be declared before m_fd, and m_pending, which is computed from m_fd, has to come after it. Copying is deleted because two objects would otherwise both try to remove the same name. In fill, the descriptor is closed whether or not the write succeeded, as today, and the close result still counts towards success.

The outcomes callers see stay the same otherwise. When createTemporary returns a negative descriptor, created() is false and the result is Msg::FileOpenError with the path as its detail. When writing, syncing the file, closing or renaming fails, the result is Msg::FileWriteError without a path, and the temporary is gone once the function has returned. The visible cost is time, since each successful save now waits for one more sync wherever the folder can be opened. The receiver history discards the result when it saves its index; it needs no adjustment and simply gets the stronger ordering.

One limit is worth knowing. Only the folder that holds the target is synced. If a caller has just created that folder, its own entry in the parent folder is a separate matter, and it probably belongs with the code that creates the folder. Walking up the whole path on every save would cost more syncs to cover something that happens once.

A unit test cannot cut the power, so tests should pin down what must not change. A save to a bare file name, a save over an existing file and a first save should each return std::nullopt, leave exactly the given bytes and leave no ".tmp." file behind. A save into a folder with mode 0300 should still succeed, which guards the unreadable case. A target that is an existing folder should give Msg::FileWriteError and leave no temporary. The folder sync itself can be checked by tracing the system calls and looking for the second fsync after the rename.

@@ -1,7 +1,8 @@
 /*
  * POSIX forms of the file helpers, passing UTF-8 paths to the system calls unchanged. The atomic
- * write chains createTemporary, writeAll, fsync and close, and renames the temporary over the
- * target only when all of them succeeded; any failure after the temporary exists removes it.
+ * write fills a TemporaryFile (write, sync, close) and renames it over the target only when all
+ * of that succeeded; any failure after the temporary exists removes it. The folder is synced
+ * after the rename, so that the new name reaches the disk as well as the bytes.
  */
 #include "base/conversions.h"
 #include "base/file_io.h"
@@ -14,6 +15,29 @@
 
 namespace tt {
 namespace {
+
+// fsync, started again when a signal interrupts it; false on any other error.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings a finished rename in the folder holding path to the disk. Nothing is reported: the new
+// file is already in place, and some folders cannot be opened for reading or synced at all.
+void syncFolder(const std::string& path)
+{
+    const std::string folder = pathText(localPath(path).parent_path());
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(syncDescriptor(fd));
+    ::close(fd);
+}
 
 // Creates a fresh temporary file beside the target (mode 0666 less the umask, like a
 // plain create would); returns its descriptor and name.
@@ -26,13 +50,61 @@
         name = format("%s.tmp.%d.%u", path.c_str(), static_cast<int>(::getpid()),
                       counter.fetch_add(1));
         // O_EXCL refuses an existing name; staying in the target's folder keeps the later rename
-        // within one file system.
+        // within one file system and leaves syncFolder a single folder to sync.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
+
+// The temporary file of one atomic write, removed again unless it has replaced the target.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target), m_fd(createTemporary(target, m_name))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            std::remove(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return m_pending; }
+
+    // Writes, syncs and closes; called once, on a created file.
+    bool fill(const void* data, std::size_t size)
+    {
+        // The sync runs only after a full write; close runs either way.
+        const bool written = writeAll(m_fd, data, size) && syncDescriptor(m_fd);
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return written && closed;
+    }
+
+    // Renames the filled file over the target; false leaves the target as it was.
+    bool replaceTarget()
+    {
+        if (std::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        syncFolder(m_target);
+        return true;
+    }
+
+private:
+    const std::string& m_target;
+    // Filled in while m_fd is initialised, so it has to stand before it.
+    std::string m_name;
+    int m_fd;
+    bool m_pending = m_fd >= 0;
+};
 
 } // namespace
 
@@ -114,20 +186,13 @@
 MaybeFailure writeFileAtomically(const std::string& path, const std::uint8_t* data,
                                  std::size_t size)
 {
-    std::string temporary;
-    const int fd = createTemporary(path, temporary);
-    if (fd < 0)
+    TemporaryFile temporary(path);
+    if (!temporary.created())
         return Failure::withDetail(Msg::FileOpenError, path);
-    // fsync runs only after a full write; close runs either way so the descriptor is never left
-    // open.
-    const bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Any failure after creation deletes the temporary, leaving the target untouched; this
-        // failure carries no path.
-        std::remove(temporary.c_str());
+    // Any failure after creation deletes the temporary, leaving the target untouched; this
+    // failure carries no path.
+    if (!temporary.fill(data, size) || !temporary.replaceTarget())
         return Msg::FileWriteError;
-    }
     return std::nullopt;
 }
 
